A page that shows a work can ask for "Readable", but the answer is only true or null. It cannot tell whether the current user sees the work as its owner, as a member of a step, as a previous holder or as a workflow manager, so it cannot word its heading or choose its buttons to suit.

Please let a work answer the property "ReadableAs" with a number: 1 for the owner, 2 for a step member, 3 for a previous holder, 4 for a manager, and null when the work is not readable. If several apply, the lowest number wins. "Readable" must keep its answers.

`IsReadable` already works out what the page wants to know. It compares the work's "UID" with the current user's id, walks the steps under "Titles", calls `IsChangedMember`, and finally looks at "Authorize" and "Managers". Each of these checks ends in the same `true`, so the reason for the answer is lost on return. `GetProperty` then reduces the result to `CValue::True` or `CValue::Null`, and a template has nothing else to go by.

A template could try to rebuild the reason by comparing "UID" itself and walking the steps. That would repeat the rules outside this class, and the copy would drift as soon as one of the checks changed. The decision should stay in one place and report which check succeeded. I therefore turn the body of `IsReadable` into a file-local function, `FindReadGround`, that returns a number, and `IsReadable` becomes a comparison of that number with `kNotReadable`. The two properties then cannot disagree about whether a work is readable.

I prefer this to a second function that runs beside `IsReadable`, because the nested walk over steps and slots depends on stopping at the first hit, and I do not want two versions of it. I also leave the class declaration alone: `FindReadGround` takes a `CStoreObject&`, which is all that `HasProperty`, `GetObject` and `IsChangedMember` need. It is declared before `GetProperty` and defined where the checks stand today, so the walk itself does not move.

The answer is a number and not a text, since a template can compare it directly and it carries no wording that would need translating. Once templates use the numbers they are fixed, and the comment at the constants says so. `GetProperty` returns a reference, so the result must outlive the call. A function-local static array of four constant values provides that, and reading the property on a second work does not overwrite the first answer. The array is indexed with the ground minus one, and `kNotReadable` is handled before that.

Take a user with id 7 and a work whose "UID" is 7. Today "Readable" gives `CValue::True`, while "ReadableAs" falls through to `CStoreObject::GetProperty`, which probably answers null because no such property is stored. With the new code "Readable" is still `CValue::True` and "ReadableAs" is 1. Now take user 9, who matches neither the owner, a step nor a previous holder, but whose id is in "Managers" while "Authorize" is 1. "Readable" is true before and after, and "ReadableAs" becomes 4.

The order of the checks is what settles overlaps. If user 7 owns the work and is also a manager, the answer is 1, because the owner check returns first. With "Authorize" at 0, a logged-in user who matches none of the first three grounds gets 4 without being in "Managers". That is consistent with the module, where everybody counts as a workflow manager while "Authorize" is off. With nobody logged in, or with the "WorkFlow" object missing and no earlier ground, the function returns `kNotReadable` and the property is null, exactly where "Readable" is null today.

One effect needs checking: a work that already stores a property of its own under the name "ReadableAs" would no longer show it through `GetProperty`. I think that is unlikely, but a search of the templates should confirm it. A page that reads both properties also runs the checks twice. I accept that, because the answer depends on who is logged in and the existing comment warns against keeping it for another user.

A test should set up one work and read "ReadableAs" as the owner, a step member, a previous holder, a listed manager and an unrelated user with "Authorize" on, expecting 1, 2, 3, 4 and null. It should also cover an owner who is a manager, an unrelated user with "Authorize" off, and nobody logged in. In each case "Readable" should be true exactly when "ReadableAs" is not null, which pins the two properties together.

@@ -56,27 +56,48 @@
   return false;
 }
 
+// The grounds on which the current user may read a work. Page templates compare "ReadableAs" with
+// these numbers, so they must stay as they are.
+constexpr int32_t kNotReadable = 0;  // "ReadableAs" answers null for it
+constexpr int32_t kReadAsOwner = 1;
+constexpr int32_t kReadAsMember = 2;
+constexpr int32_t kReadAsPreviousHolder = 3;
+constexpr int32_t kReadAsManager = 4;  // every logged-in user while "Authorize" is off
+
+// Defined with the work record below.
+int32_t FindReadGround(CStoreObject& work);
+
 }  // namespace
 
 // --- the work record ---------------------------------------------------------
 
 const CValue& CWorkFlowWork::GetProperty(const char* name) {
-  // Worked out anew at each read for whoever is logged in, so an answer must not be kept for
-  // another user.
+  // Both are worked out anew at each read for whoever is logged in, so an answer must not be kept
+  // for another user.
   if (NameEquals(name, "Readable")) return IsReadable() ? CValue::True : CValue::Null;
+  if (NameEquals(name, "ReadableAs")) {
+    // In the order of the numbers. Static, because the caller gets a reference.
+    static const CValue answers[] = {CValue(kReadAsOwner), CValue(kReadAsMember),
+                                     CValue(kReadAsPreviousHolder), CValue(kReadAsManager)};
+    const int32_t ground = FindReadGround(*this);
+    if (ground == kNotReadable) return CValue::Null;
+    return answers[ground - 1];
+  }
   return CStoreObject::GetProperty(name);
 }
 
-// Tries the grounds for reading in turn: owner of the work, member of a step, previous holder of a
-// step, and last the workflow managers. With "Authorize" off the last ground lets in every
-// logged-in user.
-bool CWorkFlowWork::IsReadable() {
+namespace {
+
+// Tries the grounds for reading in turn and answers the first that holds: owner of the work,
+// member of a step, previous holder of a step, and last the workflow managers. With "Authorize"
+// off the last ground lets in every logged-in user.
+int32_t FindReadGround(CStoreObject& work) {
   CScriptObject* user = CurrentUser();
-  if (!user) return false;
+  if (!user) return kNotReadable;
   const CValue id(user->GetId());
-  if (HasProperty(this, "UID", id)) return true;
+  if (HasProperty(&work, "UID", id)) return kReadAsOwner;
   bool member = false;
-  ForEachMember(GetObject("Titles"), [&](CScriptObject* step) {
+  ForEachMember(work.GetObject("Titles"), [&](CScriptObject* step) {
     ForEachMember(step->GetObject("Members"), [&](CScriptObject* slot) {
       // Each slot overwrites `member`, so the walk has to stop at the first hit or a later slot
       // would erase it. Answering false ends the inner walk, and the outer one then stops for the
@@ -86,16 +107,21 @@
     });
     return !member;
   });
-  if (member || IsChangedMember(*this, id)) return true;
+  if (member) return kReadAsMember;
+  if (IsChangedMember(work, id)) return kReadAsPreviousHolder;
   // Uses GetObject and not GetWorkFlowRoot or GetManagerList, so reading a property neither throws
   // for a missing root nor creates a manager list. GetRoot cannot be null here, since the user was
   // found through it.
   CScriptObject* root = GetRoot()->GetObject("WorkFlow");
-  if (!root) return false;
-  if (root->GetProperty("Authorize").AsInt() == 0) return true;
+  if (!root) return kNotReadable;
+  if (root->GetProperty("Authorize").AsInt() == 0) return kReadAsManager;
   CValueCollection* managers = GetValueCollection(root->GetObject("Managers"));
-  return managers && managers->Contains(id);
-}
+  return managers && managers->Contains(id) ? kReadAsManager : kNotReadable;
+}
+
+}  // namespace
+
+bool CWorkFlowWork::IsReadable() { return FindReadGround(*this) != kNotReadable; }
 
 // --- store access --------------------------------------------------------------
 
